Closing a slab station is hard to read and easy to break. The web capacity formula is written out twice. The governing station's eleven terms are stored by position, so two swapped stresses would compile and reach the report unnoticed. The base capacity, its cracked-slab cap and the clipping of the resistance sit inline among unrelated steps, and the search for a side's largest station value is written twice.

Restructure this so that each of these rules is stated once and the stored terms are identified by name. All results, tie rules, error numbers and error texts must stay as they are.

The code that closes a station works, but it makes a reader hold too much at once. The web capacity appears as two long expressions that differ only in their limit, their normal stress and their error text. The governing station is filled from a brace list of eleven values, ten of them plain numbers. The clipping of the resistance sits between other steps, and two functions copy a table column and search it in the same way. I treat this as one restructuring with no change in results.

The positional list is the part that worries me most. It assigns i, utilisation, alpha, run.PointPrestressStress, sigmaN, tauT, thc, tvl, sigma1, fi and run.PointSafetyFactor in declaration order. Everything after the station number converts to double, so swapping thc and tvl compiles without a warning. GoverningWebStation carries the terms that the report prints as one set, so such a swap would show up as a plausible but wrong line.

I fill that record with designated initializers. The headers already use concepts and requires clauses, so the program is built as C++20 and the syntax is available. The structure has only default member initializers, so it remains an aggregate. The compiler then rejects a name that does not exist or is out of order, and a reviewer can compare each source with its destination.

One of those sources deserves a comment of its own. The record takes its prestress from run.PointPrestressStress, whereas the capacities use the local sigmaCp. The header describes the stored value as the prestress in force, with effective strands only in a cracked slab. The two can therefore differ, and replacing one with the other for the sake of uniformity would be a mistake. The new stationTerms states this next to the function.

For the capacities I add webCapacity, which takes the limit, alpha, the prestress, the normal stress, the transfer shear and the error text. Take f0 = 2, alpha = 0.75, sigmaCp = -4, sigmaNMax = 1 and tauT = 0.4. The present expression is the root of 2 (2 + 3 - 1) = 8, about 2.828, less a transfer of 0.3, which gives about 2.528. The helper evaluates the same expression in the same order and gives the same value.

Thin slabs keep their token value. At present c0 and ci start at 0.001 and are overwritten only when SlabHeight(s) is at least ThinnestCheckedSlab, which is 69. I name the token TokenWebCapacity and select it with the same comparison. A height of 68 therefore still gives 0.001 for both capacities, and a height of exactly 69 still calculates them. The base capacity is still formed before the station capacity, so a radicand that is not a number is still reported with the same text first.

The clipping moves into clipResistance, which returns the clipped value. It still forms v0, lowers SlabCheckMinimum1, writes PointShearResistanceCap, clips against both and stores PointShearResistance. I considered replacing the two if statements with MinValue, but that helper returns its second argument when the comparison fails. With the arguments in the obvious order, a resistance that is not a number would be silently replaced by the cap. Keeping the if statements avoids that question.

As an example, take c0 = 2.5, thc = 1.25 and Vd = 100, so v0 is 200. If the running minimum is 180, it stays at 180. In a cracked slab with a reduced capacity of 2.0, the cap is 2.0 / 2.5 times 200, which is 160. An incoming resistance of 250 is cut first to 180 and then to 160, both today and afterwards. With c0 = -0.1 both versions take v0 and the cap as 0, and a positive resistance ends at 0 instead of going negative.

The rule for taking over as governing station becomes keepGoverning. A station takes over when none is recorded yet, or when its utilisation exceeds the recorded one by more than 1e-9 of its size. With 0.8 recorded, a later 0.8 + 5e-10 stays below the margin of 8e-10 and does not take over, while 0.81 does. The explanation about the two ends of a symmetric beam moves with the rule, because it is the reason for the margin.

I call stationTerms where the utilisation is formed today, not at the start of closeStation. The function divides sigma1 by the limit, and checkedQuotient raises error 11 for a zero limit. If I built the record earlier, that error could come before other errors or before the side's minima are updated. Calling it in the same place keeps that order. It also leaves the local sigma1 without a use, so that local goes, and the group maxima read the record instead.

The table search becomes findTableMaximum, which returns both the value and its station. sideMaximum keeps its signature and returns only the value, because the slab check also calls it for the side's largest normal stress. findSideMaxima uses the station to select the transfer factor. The search still goes through PointMaximumWork and FindArrayMaximum, so station 0 is still the starting point and the first of equal values still wins.

I considered going further and putting every input of closeStation into one structure. That would touch almost every line of the function for little gain, since most locals have clear names and are used close to where they are read. GoverningWebStation already holds the terms that belong together, so reusing it avoids a second structure with nearly the same members. The new helpers have internal linkage, so nothing is added to what other files can call.

No existing expectation should need to change. Useful tests would close a station with distinct values for all its terms and check each stored member, above all thc against tvl and the prestress in force against the side's prestress. Heights of 68 and 69 would pin the token boundary, and a cracked station with a running minimum above its cap would pin the clipping. Two stations whose utilisations differ by less than the margin should leave the first one governing.

A zero station limit should still end in error 11, and a sideMaximum call on a table with two equal maxima should return their common value. For the transfer factor, two stations with equal sigma1 and different PointTransferFactor values would show that the first one is used. I would compare the numbers exactly, because the arithmetic keeps its order and any difference would point to a mistake in the restructuring.

@@ -34,6 +34,80 @@
 // Slabs thinner than this carry no web check of their own: their
 // capacities are taken as a token 0.001 MPa.
 constexpr double ThinnestCheckedSlab = 69.0;
+constexpr double TokenWebCapacity = 0.001;
+
+// The shear stress a web of limit f can take from the slab's reaction and
+// the beam: its capacity root beside the normal stresses alpha sigma_cp and
+// sigma_n, less the transfer shear alpha tau_cp. Negative where the transfer
+// shear alone uses up the root.
+double webCapacity(double f, double alpha, double sigmaCp, double sigmaN, double tauT, const char* what) {
+    return capacityRoot(f * (f - alpha * sigmaCp - sigmaN), what) - alpha * tauT;
+}
+
+// The terms station i of side s was checked with, in the form the governing
+// station keeps them. The prestress is the one in force at the station,
+// which in a cracked slab is not the side's SlabPrestressStress.
+GoverningWebStation stationTerms(const ProjectModel& m, const AnalysisRun& run, int s, int i) {
+    const double sigma1 = run.SlabPointRatioNumerator(i, s);
+    const double limit = run.PointStressLimit;
+    return {
+        .station = i,
+        .utilisation = checkedQuotient(sigma1, limit),
+        .transferFactor = run.GoverningTransferFactor,
+        .prestress = run.PointPrestressStress,
+        .normalStress = run.PointNormalStress(i, s),
+        .transferShear = m.SlabTransferShearStress(s),
+        .thc = run.PointShearStressThc(i, s),
+        .tvl = run.PointShearStressTvl(i, s),
+        .sigma1 = sigma1,
+        .limit = limit,
+        .safetyFactor = run.PointSafetyFactor,
+    };
+}
+
+// The first station of equals governs: a station further along takes over
+// only when it is larger by more than rounding (1e-9 of itself), so that the
+// two ends of a symmetric beam never trade places on the last digit.
+void keepGoverning(GoverningWebStation& governing, const GoverningWebStation& station) {
+    const double margin = 1e-9 * std::fabs(governing.utilisation);
+    if (governing.station < 0 || station.utilisation > governing.utilisation + margin) governing = station;
+}
+
+// The base shear capacity of the station from the side's web capacity c0,
+// its cap in a slab cracked at the underside, and the resistance clipped to
+// the side's smallest base capacity so far and to the cap. A web whose
+// transfer shear alone uses up its capacity resists no slab shear: 0, not a
+// negative resistance (its sigma1 still fails the check).
+double clipResistance(ProjectModel& m, AnalysisRun& run, int s, int i, double c0, double resistance) {
+    const double thc = run.PointShearStressThc(i, s);
+    const double Vd = m.SlabDesignShear(s, i);
+    const double v0 = c0 > 0 ? checkedQuotient(c0, thc) * Vd : 0.0;
+    m.SlabCheckMinimum1(s) = MinValue(m.SlabCheckMinimum1(s), v0);
+
+    const bool cracked = run.PointCrackingStress > m.ConcreteFctd(s + 3);
+    const double cap =
+        cracked && c0 > 0 ? checkedQuotient(run.ReducedPrestressWebCapacity(s), c0) * v0 : v0;
+    run.PointShearResistanceCap(i, s) = cap;
+
+    if (resistance > m.SlabCheckMinimum1(s)) resistance = m.SlabCheckMinimum1(s);
+    if (resistance > cap) resistance = cap;
+    run.PointShearResistance(i, s) = resistance;
+    return resistance;
+}
+
+// The largest value of a side's station table over stations 0..n and the
+// station it stands at, the first of equals.
+struct TableMaximum {
+    runtime::Value value;
+    runtime::Value station;
+};
+
+TableMaximum findTableMaximum(AnalysisRun& run, const StationSideArray& table, int s, int n) {
+    TableMaximum maximum;
+    library::CopyMatrixColumn(table, run.PointMaximumWork, -1, s, model::MaxCalculationPoint, 2);
+    library::FindArrayMaximum(run.PointMaximumWork, n, maximum.value, maximum.station);
+    return maximum;
+}
 
 // The station stresses of a side and the per-side maxima taken over them.
 struct StationMaximum {
@@ -73,18 +147,16 @@
     const double thc = run.PointShearStressThc(i, s);
     const double tvl = run.PointShearStressTvl(i, s);
     const double sigmaN = run.PointNormalStress(i, s);
-    const double sigma1 = run.SlabPointRatioNumerator(i, s);
     const double Vd = m.SlabDesignShear(s, i);
     const double transfer = alpha * tauT;
 
     // 2. Web capacities: of the side (base, with the side's largest normal
     //    stress) and of the station.
-    double c0 = 0.001;
-    double ci = 0.001;
-    if (m.SlabHeight(s) >= ThinnestCheckedSlab) {
-        c0 = capacityRoot(f0 * (f0 - alpha * sigmaCp - sigmaNMax), "base web capacity") - transfer;
-        ci = capacityRoot(fi * (fi - alpha * sigmaCp - sigmaN), "station web capacity") - transfer;
-    }
+    const bool webChecked = m.SlabHeight(s) >= ThinnestCheckedSlab;
+    const double c0 = webChecked ? webCapacity(f0, alpha, sigmaCp, sigmaNMax, tauT, "base web capacity")
+                                 : TokenWebCapacity;
+    const double ci = webChecked ? webCapacity(fi, alpha, sigmaCp, sigmaN, tauT, "station web capacity")
+                                 : TokenWebCapacity;
 
     // 3. Capacity ratio of the station.
     const double shear = std::sqrt((thc + transfer) * (thc + transfer) + tvl * tvl);
@@ -109,51 +181,30 @@
     }
 
     // 6.-8. Base shear capacity, its cap in a slab cracked at the underside,
-    //    and the resistance clipped to both. A web whose transfer shear
-    //    alone uses up its capacity resists no slab shear: 0, not a
-    //    negative resistance (its sigma1 still fails the check).
-    const double v0 = c0 > 0 ? checkedQuotient(c0, thc) * Vd : 0.0;
-    m.SlabCheckMinimum1(s) = MinValue(m.SlabCheckMinimum1(s), v0);
-    if (run.PointCrackingStress > m.ConcreteFctd(s + 3) && c0 > 0)
-        run.PointShearResistanceCap(i, s) =
-            checkedQuotient(run.ReducedPrestressWebCapacity(s), c0) * v0;
-    else
-        run.PointShearResistanceCap(i, s) = v0;
-    if (resistance > m.SlabCheckMinimum1(s)) resistance = m.SlabCheckMinimum1(s);
-    if (resistance > run.PointShearResistanceCap(i, s)) resistance = run.PointShearResistanceCap(i, s);
-    run.PointShearResistance(i, s) = resistance;
+    //    and the resistance clipped to both.
+    resistance = clipResistance(m, run, s, i, c0, resistance);
 
     // 9.-11. Minima of the side and the station's utilisation.
     m.SlabMinShearValue(s) = MinValue(m.SlabMinShearValue(s), resistance);
     m.SlabCheckMinimum3(s) = MinValue(
         m.SlabCheckMinimum3(s), m.SlabCheckMinimum1(s) > 0 ? resistance / m.SlabCheckMinimum1(s) : 0.0);
     m.BetaF(s) = MinValue(m.BetaF(s), run.PointCoreFillingFactor);
-    const double utilisation = checkedQuotient(sigma1, fi);
-    run.SlabPointShearRatio(i, s) = utilisation;
-    GoverningWebStation& governing = run.GoverningWeb[static_cast<std::size_t>(s)];
-    // The first station of equals governs: a station further along takes
-    // over only when it is larger by more than rounding (1e-9 of itself),
-    // so that the two ends of a symmetric beam never trade places on the
-    // last digit.
-    if (governing.station < 0 || utilisation > governing.utilisation + 1e-9 * std::fabs(governing.utilisation))
-        governing = {i,   utilisation, alpha,  run.PointPrestressStress, sigmaN, tauT,
-                     thc, tvl,         sigma1, fi,                       run.PointSafetyFactor};
+    const GoverningWebStation station = stationTerms(m, run, s, i);
+    run.SlabPointShearRatio(i, s) = station.utilisation;
+    keepGoverning(run.GoverningWeb[static_cast<std::size_t>(s)], station);
 
     // 12. Group 1: stations checked with filled cores (or every station when
     //     the dowelled joints call for a long filling); group 2 the others.
     const bool filled = run.PointCoreFillingFlag(s, i) == 1.0 ||
                         (m.RequiredCoreFillingLength(s) > 90 && m.BetaY < 1.0);
     const int g = filled ? 1 : 2;
-    m.SlabShearUtilisationByZone(s, g) = MaxValue(m.SlabShearUtilisationByZone(s, g), utilisation);
-    m.SlabShearStressTvlEnvelope(s, g) = MaxValue(m.SlabShearStressTvlEnvelope(s, g), tvl);
-    m.SlabPrincipalStressEnvelope(s, g) = MaxValue(m.SlabPrincipalStressEnvelope(s, g), sigma1);
+    m.SlabShearUtilisationByZone(s, g) = MaxValue(m.SlabShearUtilisationByZone(s, g), station.utilisation);
+    m.SlabShearStressTvlEnvelope(s, g) = MaxValue(m.SlabShearStressTvlEnvelope(s, g), station.tvl);
+    m.SlabPrincipalStressEnvelope(s, g) = MaxValue(m.SlabPrincipalStressEnvelope(s, g), station.sigma1);
 }
 
 runtime::Value sideMaximum(AnalysisRun& run, const StationSideArray& table, int s, int n) {
-    runtime::Value maximum, station;
-    library::CopyMatrixColumn(table, run.PointMaximumWork, -1, s, model::MaxCalculationPoint, 2);
-    library::FindArrayMaximum(run.PointMaximumWork, n, maximum, station);
-    return maximum;
+    return findTableMaximum(run, table, s, n).value;
 }
 
 void findSideMaxima(ProjectModel& m, AnalysisRun& run, int s) {
@@ -162,10 +213,9 @@
     // The transfer factor of the station with the largest sigma1 (the
     // first of equals): the alpha that maximum was calculated with, kept
     // beside it (the report prints the governing station's own terms).
-    runtime::Value largest, station;
-    library::CopyMatrixColumn(run.SlabPointRatioNumerator, run.PointMaximumWork, -1, s, model::MaxCalculationPoint, 2);
-    library::FindArrayMaximum(run.PointMaximumWork, m.CalculationPointCount, largest, station);
-    m.SlabPrincipalStressTransferFactor(s) = run.PointTransferFactor(runtime::toInt32(station), s);
+    const TableMaximum largest =
+        findTableMaximum(run, run.SlabPointRatioNumerator, s, m.CalculationPointCount);
+    m.SlabPrincipalStressTransferFactor(s) = run.PointTransferFactor(runtime::toInt32(largest.station), s);
 
     // The governing station's terms, which the report prints as one set.
     const GoverningWebStation& g = run.GoverningWeb[static_cast<std::size_t>(s)];
